A lesson tree given with --content keeps its settings in the user's configuration folder when it cannot hold them itself. This goes wrong in two cases. Trees that are missing at start, such as packs on unmounted disks, all share one settings file, so one pack's course overwrites another's. A tree whose folder name nearly fills the file system's limit gets a settings folder that cannot be created, so its settings are lost. Both should get a usable settings file of their own. Trees that work today must keep their present files; settings already in the shared file may stay unread.

For a tree other than the program's own, UserSettingsFile takes the canonical path of treeFolder_, hashes it with SHA-256, keeps 12 hex digits, and names the folder under trees/ after the tree's file name, a hyphen and that digest. The scheme separates two trees of the same name, but it relies on two assumptions: that the canonical path exists, and that the combined name is one the file system accepts. Neither always holds.

The first assumption fails because canonicalFilePath returns an empty string for a path that does not exist. Take /mnt/a/pack and /mnt/b/other, both unmounted. Each one gives an empty tree, an empty file name and the digest of empty input, so both end up in trees/-e3b0c44298fc. Whatever course one of them saves, the other reads. With the new lines ResolvedPath gives /mnt/a/pack and /mnt/b/other, assuming no symbolic links above them, so the folders start with pack- and other- and carry different digests.

The second assumption fails for long names. The usual limit on Linux file systems is 255 bytes for one name, and the hyphen and digest take 13 of them. A tree name of 82 Chinese characters is legal at 246 bytes in UTF-8, but the present lines turn it into a name of 259 bytes. The folder then cannot be created, and the settings file inside it cannot be written either. With the new lines the name is cut to 80 characters, which is 240 bytes, and the whole folder name takes 253. Keeping 81 characters would give 256, one byte too many.

For a missing tree I could simply fall back to the absolute path. That would separate the trees, but a pack reached through a linked parent folder would get one digest while unmounted and another once mounted, because the canonical path resolves the link. So ResolvedPath walks upwards: it resolves the nearest ancestor that exists and appends the missing names as they are written. An unmounted pack then normally gets the same digest as when it is present. An exception is a tree folder that is itself a dangling link or lies below one, since the link's final target cannot be resolved until it exists.

The recursion needs a reliable end. I stop when a path is its own parent, which holds for the root, and also for an empty path, where QFileInfo gives an empty path back. An empty treeFolder_ therefore still produces an empty string, as canonicalFilePath does today, instead of recursing forever. I clean the absolute path before splitting it, so that a trailing slash does not yield an empty last name.

For the long name, I considered dropping the readable part and using the digest alone. I prefer to keep as much of the name as fits, because it is what lets a person recognise the folder. The cut has to count UTF-8 bytes, not QChar units, and it must not split a surrogate pair, so a trailing low surrogate is removed together with the unit before it. Two long names that become equal after the cut still differ in their digest, because the digest is taken from the full path.

Compatibility matters here because these folder names lead to saved settings. For a tree that exists and whose combined name fits in 255 bytes, the path, the digest and the format of the name are all computed as before, so the result is the same. Only the two broken cases move. A file already saved in the shared folder is no longer read, and I do not try to migrate it, since nothing in its name tells which tree wrote it. The program's own lessons return before any of this and are unaffected.

A test should pin down that two missing trees get different files, and that a missing tree below a linked folder gets the same folder name once it exists and is read-only. Another should use a tree name of 82 Chinese characters and check that the settings folder is really there after SettingsFile returns. One with characters outside the basic plane would cover the surrogate pairs, and an ordinary tree should be checked against the present naming.

@@ -12,6 +12,23 @@
 namespace orvanta {
 namespace {
 
+// The longest name, in bytes, that the usual file systems take for one
+// folder or file.
+constexpr int kMaxNameBytes = 255;
+
+// The absolute path of `folder` with its symbolic links resolved. A folder
+// that is not there (a tree on an unmounted disk) has no canonical path: the
+// nearest folder above it that is there is resolved, and the missing names
+// follow as they are, so the path is the same once the folder is back.
+QString ResolvedPath(const QString& folder) {
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QFileInfo missing(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+  // The root, or an empty path: there is nothing above it.
+  if (missing.path() == missing.filePath()) return missing.filePath();
+  return QDir(ResolvedPath(missing.path())).filePath(missing.fileName());
+}
+
 // Whether a file can be made or replaced in `folder` (an atomic write puts a
 // new file beside the old one and renames it).
 bool CanWriteIn(const QString& folder) {
@@ -22,6 +39,17 @@
 void CopyAtomically(const QString& from, const QString& to) {
   QFile in(from);
   if (in.open(QIODevice::ReadOnly)) profile::ReplaceFile(to, in.readAll());
+}
+
+// The name of the settings folder of the tree at `treePath`: the tree's own
+// name and a digest of the whole path. A tree name too long to leave room
+// for the digest loses its last characters (a surrogate pair goes as one);
+// the digest still tells two such trees apart.
+QString TreeFolderName(const QString& treePath) {
+  const QByteArray digest = QCryptographicHash::hash(treePath.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+  QString name = QFileInfo(treePath).fileName();
+  while (name.toUtf8().size() + 1 + digest.size() > kMaxNameBytes) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  return QStringLiteral("%1-%2").arg(name, QString::fromLatin1(digest));
 }
 
 }  // namespace
@@ -55,13 +83,12 @@
 
 // $XDG_CONFIG_HOME/orvanta/system.ini for the program's own lessons; for
 // another tree, a folder named after the tree and a digest of its path, so
-// two trees of the same name stay apart.
+// two trees of the same name stay apart, and so do two trees that are not
+// there.
 QString SettingsLocation::UserSettingsFile() const {
   QDir folder(QDir(userConfigFolder_).filePath(QStringLiteral("orvanta")));
   if (ownTree_) return folder.filePath(lesson_tree::kSettingsFileName);
-  const QString tree = QFileInfo(treeFolder_).canonicalFilePath();
-  const QByteArray digest = QCryptographicHash::hash(tree.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
-  const QString name = QStringLiteral("%1-%2").arg(QFileInfo(tree).fileName(), QString::fromLatin1(digest));
+  const QString name = TreeFolderName(ResolvedPath(treeFolder_));
   return QDir(folder.filePath(QStringLiteral("trees/") + name)).filePath(lesson_tree::kSettingsFileName);
 }
 
